A host that refreshes its latest-vote table through 外部接口_调用dll sends the table handle as text, but that text is read as a 32-bit integer. On a 64-bit build, a handle above that range is clamped and the refresh goes to the wrong value. Handles sent this way should be read at full pointer width, in decimal or in 0x hexadecimal. A host with several such tables should also be able to name them all in one call, one handle per argument; today the arguments after the first are ignored. Calls that pass one ordinary decimal handle must behave as before.

The 外部接口_刷新最新投票 branch of 外部接口_调用dll takes the first argument, passes it through text::toInteger and uses the result as the table handle. text::toInteger returns a std::int32_t and clamps to the 32-bit range, whereas VoteHandle is std::intptr_t. The direct export takes a VoteHandle and has no such limit, so the same table can be refreshed by a direct call and missed through the dispatcher.

Two inputs show the loss on a 64-bit build. The text "140234567890944" is a valid pointer-sized value, but the present branch turns it into 2147483647 and passes that on. The text "0x7f10" gives 0, because the numeric prefix ends at the "x". With the new reading the first text gives 140234567890944 and the second gives 32528.

I don't want to widen text::toInteger. The 外部接口_最新投票 branch uses it for the ballot id, which really is a 32-bit integer, and the rest of the program probably relies on the clamping too. Going through text::toNumber is no better: it returns a double, which cannot hold every 64-bit integer exactly, and a handle that is off by one is useless. So the dispatcher needs a reader of its own, and std::from_chars on an unsigned pointer-sized integer does the job without locale or rounding.

The new readHandle has to agree with the old reading for ordinary input. It trims blanks with text::trimmedView, accepts one leading sign and stops at the first character that is not a digit. So "80 " is still 80, "80.5" is still 80, "-5" is still -5, and a text with no digits is still 0. The hexadecimal form is recognised only when the trimmed text starts with "0x" or "0X". A bare "0x" has no digits after the prefix and gives 0, as it does now.

I read the digits as std::uintptr_t and only then cast to VoteHandle. A host on a 32-bit build may print an address in the upper half of memory as an unsigned number, such as "4026531840". Parsing into a signed type would reject it, while the unsigned route keeps its bits. A negative decimal is negated in unsigned arithmetic, so the signed spelling of the same address gives the same handle. Digits that need more bits than a handle has give 0. Today they are clamped to a limit of the 32-bit range, which is not a usable handle either, and 0 at least doesn't look like a real one.

The second half of the request is several tables in one call. The argument block already carries any number of texts and the branch simply never looks past arguments.front(), so no signature has to change. The alternative is a separator inside a single argument, but that would add a second packing format on top of the NUL-terminated one. One handle per argument fits what the dispatcher already receives.

Existing callers need some care here. A host might send one handle followed by an empty text, and today that extra text has no effect. If every argument counted, such a call would start refreshing table 0. So readTables leaves out a later argument that reads as 0. The first argument always counts, even when it reads as 0, because the present branch passes that value on and I have no reason to change it. With no arguments the list is empty and nothing is refreshed, which is what the arguments.empty() check ensures today.

The same handle named twice is refreshed once. Each refresh hands the host a query for the employee, and a second identical one straight after the first only repeats work. For the arguments "80", "", "80", "96" the present code refreshes table 80 alone, while the new code refreshes 80 and then 96. A std::find over the collected vector is enough, since a host will hardly have more than a handful of these tables.

Failures need a decision once there is a loop. The export wraps its work in atEdge, which swallows whatever is thrown so that nothing reaches the host. If the whole loop sat inside one atEdge, an exception for the first table would silently skip the others. refreshTables therefore gives each table its own atEdge. The outer one in the export or the dispatcher still covers decoding the employee number and building the list. The comment on atEdge speaks of one export's work ending the call, so it has to be reworded to cover this narrower use.

The dispatcher could simply call 外部接口_刷新最新投票 in a loop, but that would decode the GB18030 employee number again for each table. I prefer to have both the export and the dispatcher call refreshTables, with the export passing a list of one. The direct export still passes the same connection, the same decoded employee and the same handle to vote::manager::refreshLatestVoteTable, so its callers see no difference.

The dispatcher has no description of what each function name expects in the block, and that matters more once one of them takes a variable number of arguments. A short comment above it should list the three names with their arguments, and state that an unknown name or a missing argument does nothing. The opening comment of the file says that an entry point runs one routine, so it should mention that the refresh runs once per table. The names themselves and the branches for the two window exports stay as they are.

Tests should call the dispatcher with a host stand-in that records the table handles it is given. They should pin down a decimal handle above 2147483647 on a 64-bit build, the same value written in hexadecimal, and "80 " still arriving as 80. For lists, they should check that "80" and "96" arrive in that order, that a repeated handle arrives once, and that a trailing empty text adds no call. An argument count of 0 must still refresh nothing, and a single "0" must still pass 0 on.

@@ -1,8 +1,14 @@
-// The six entry points: copy the arguments, update the call context, run one routine.
+// The six entry points: copy the arguments, update the call context, run one routine (the
+// latest-vote refresh once per table).
 #include "module/Exports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Host.h"
@@ -36,6 +42,29 @@
   return false;
 }
 
+// The number that digits starts with in the given base, as the bits of a handle; 0 when there
+// is none or when it needs more bits than a handle has.
+std::uintptr_t readDigits(std::string_view digits, int base) {
+  std::uintptr_t bits = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  return read.ec == std::errc() ? bits : 0;
+}
+
+// A handle sent as text, read at the full width of a handle: "0x" or "0X" and hexadecimal
+// digits, or decimal digits after an optional sign. An address may be written signed or
+// unsigned; both give the same bits. Blanks at both ends and whatever follows the digits are
+// skipped, so "80 " and "80.5" are 80; a text that starts with no number is 0.
+VoteHandle readHandle(std::string_view argument) {
+  std::string_view digits = text::trimmedView(argument);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return static_cast<VoteHandle>(readDigits(digits.substr(2), 16));
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool positive = !digits.empty() && digits.front() == '+';
+  if (negative || positive) digits.remove_prefix(1);
+  const std::uintptr_t bits = readDigits(digits, 10);
+  return static_cast<VoteHandle>(negative ? 0 - bits : bits);
+}
+
 // The packed argument texts of 外部接口_调用dll: count NUL-terminated GB18030 texts back to
 // back, read as UTF-8. A null block holds no texts, whatever the count says.
 std::vector<std::string> readArgumentBlock(VoteHandle block, std::int32_t count) {
@@ -50,13 +79,34 @@
   return texts;
 }
 
-// Runs one export's work; whatever it throws (memory running out, say) ends the call here,
-// because an exception must never reach the host.
+// The tables that the arguments of a refresh name, one handle each: every table once, in the
+// order given. The first argument always counts; a later one that reads as 0 names no table.
+std::vector<VoteHandle> readTables(const std::vector<std::string>& arguments) {
+  std::vector<VoteHandle> tables;
+  for (const std::string& argument : arguments) {
+    const VoteHandle table = readHandle(argument);
+    if (!tables.empty() && table == 0) continue;
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) continue;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Runs one export's work, or one table's share of it; whatever it throws (memory running out,
+// say) ends that work here, because an exception must never reach the host.
 template <class Work>
 void atEdge(Work&& work) noexcept {
   try {
     work();
   } catch (...) {
+  }
+}
+
+// Hands the host the employee's latest-vote query for each table in turn. Every table has an
+// edge of its own, so that a refresh that throws does not keep the later tables from theirs.
+void refreshTables(VoteHandle mysql, const std::string& employee, const std::vector<VoteHandle>& tables) {
+  for (const VoteHandle table : tables) {
+    atEdge([&] { vote::manager::refreshLatestVoteTable(mysql, employee, table); });
   }
 }
 
@@ -91,10 +141,14 @@
 }
 
 void 外部接口_刷新最新投票(VoteHandle 参数_MY句柄, const char* 参数_员工编号, VoteHandle 参数_投票超句柄) {
-  atEdge(
-      [&] { vote::manager::refreshLatestVoteTable(参数_MY句柄, text::fromGb18030(参数_员工编号), 参数_投票超句柄); });
+  atEdge([&] { refreshTables(参数_MY句柄, text::fromGb18030(参数_员工编号), {参数_投票超句柄}); });
 }
 
+// Runs the export that function names (in GBK) with the arguments of the block:
+//   外部接口_投票管理: none;
+//   外部接口_最新投票: the ballot id;
+//   外部接口_刷新最新投票: the handles of the tables to refresh, one per argument (readHandle).
+// An unknown name or a missing argument does nothing.
 void 外部接口_调用dll(VoteHandle mysql, const char* employee, const char* menu, const char* function,
                       VoteHandle argumentBlock, std::int32_t argumentCount) {
   atEdge([&] {
@@ -105,7 +159,7 @@
     } else if (name == GBK_NAME_外部接口_最新投票) {
       if (!arguments.empty()) 外部接口_最新投票(mysql, employee, menu, text::toInteger(arguments.front()));
     } else if (name == GBK_NAME_外部接口_刷新最新投票) {
-      if (!arguments.empty()) 外部接口_刷新最新投票(mysql, employee, text::toInteger(arguments.front()));
+      refreshTables(mysql, text::fromGb18030(employee), readTables(arguments));
     }
   });
 }
